A text folder can only be read as comma-delimited unless its schema.ini describes each file. The connection string can already set the header through HDR, but a format item such as FMT=TabDelimited or FMT=Delimited(;) is ignored without a word, so a folder of semicolon files opens with wrong columns. Please let FMT name the delimiter for files that have no section in schema.ini. A file's own section must still win, and a connection string without FMT, or with a value that gives no usable delimiter, must keep reading such files as comma-delimited.

The extended properties of a text connection carry settings that apply to the whole folder. The present code reads two of them: HDR, through `TextHeaderOf`, and `NumberForm`, through `TextNumberFormOf`. `Open` stores both, and `Attach` puts them into a `TextFormat`. Nothing reads an item that names the delimiter, so an `FMT` item is passed over without an error.

The cause shows in `Attach`. It makes a fresh `TextFormat`, sets `format.header`, lets `ReadSchemaIniSection` read the file's section over that, and then sets `format.undecidedNumbers`. `TextFormat` starts with a comma as its delimiter, so a file without a section keeps the comma whatever the connection string says. The only way to a different delimiter is a schema.ini section per file, which is awkward for a folder that the user may not be allowed to write to.

Take extended properties of `text;HDR=NO;FMT=Delimited(;)` and a file whose first record is `a;b;c`, with no schema.ini. Today the delimiter stays `,`, so the record is one field holding `a;b;c`. With the new lines, `delimiter_` holds `;`, `Attach` puts it into the format, and the record has three fields. With `text;FMT=TabDelimited` a tab-separated file changes in the same way.

The semicolon case hides a second obstacle. Both present readers split the extended properties at every `;`, so the example above falls apart into `text`, `HDR=NO`, `FMT=Delimited(` and `)`. The delimiter is lost before anyone can look at it. Semicolon files are probably the most common reason to want this setting, since spreadsheets write them wherever the decimal separator is a comma. Supporting only the tab would therefore miss the main use.

I therefore need a splitter that knows about the parentheses. The obvious version tracks whether a parenthesis is open and ignores semicolons until it closes. That version harms a malformed string: in `text;FMT=Delimited(;HDR=NO` the open parenthesis would swallow `HDR=NO`, and a file without a header would lose its first record to the column names. Today that string does give `HDR=NO` as an item of its own, and I want to keep that.

A delimiter is one character, so the rule can be much narrower: a `;` belongs to its item only when `(` stands directly before it and `)` directly after it. `ExtendedItemsOf` does exactly that. For `text;FMT=Delimited(;HDR=NO` the `;` is followed by `H`, so it still separates, and the items are `text`, `FMT=Delimited(` and `HDR=NO`, just as they are today.

I let `TextHeaderOf` and `TextNumberFormOf` use the same splitter, so that the three settings cannot disagree about where an item ends. Their results do not move. The only strings split differently are those containing `(;)`, and there the old second piece began with `)`, which neither a test for a leading `HDR` nor a comparison with the whole key `NumberForm` can match. The items come back trimmed, so the separate trimming in each loop is no longer needed.

For the value itself I use `DelimiterOfSchemaFormat` instead of a parser of my own. It already reads `CSVDelimited`, `TabDelimited` and `Delimited(x)` for the Format line of schema.ini, and the connection string uses the same words for the same thing. A separate reading here could drift away from that one. How it treats the letter case of those words is its own matter and still has to be checked; the key `FMT` I compare without regard to case, as the other keys are.

The value is everything after the first `=`, taken with `section` from index 1 to the end. That matters for `FMT=Delimited(=)`, where the delimiter is itself an equals sign: taking just the second section would give `Delimited(`, while the open-ended form gives `Delimited(=)`. The key is compared whole, after trimming, so `FMT = TabDelimited` works and a longer key that begins with the same letters is not mistaken for it.

A value that gives no delimiter leaves `delimiter_` empty, and `Attach` then keeps the comma. This covers fixed-width words, which `DelimiterOfSchemaFormat` refuses. I considered making `Open` fail for them, but such strings open today, and a caller that carries a habitual `FMT` item should not suddenly lose its connection. Plain `FMT=Delimited` is common in strings of this kind; it names no character, and the check for an empty delimiter keeps it on the comma even if the parser were to accept the word.

I also turn down a double quote, a carriage return and a line feed as delimiters. The file reader gives those characters their own meaning: the quote encloses a field and the line breaks end a record. With one of them as the delimiter the columns would be nonsense, so the comma is the better fallback. `IsUsableDelimiter` holds that test together with the one for an empty text.

Precedence is decided in `Attach`. I could set `format.delimiter` before `ReadSchemaIniSection`, the way `format.header` is set, but the outcome for a section without a Format line would then depend on whether that function resets the delimiter. Its declaration says that such a section is comma-delimited, and that the function answers false when there is no schema.ini or no such section. Using the answer makes the rule explicit: the `FMT` delimiter applies only when the file is not described, and a described file is read as its section says.

The rest of the path needs no work. `DelimitedTextTableArguments` already receives the whole format and, by its declaration, passes the delimiter along as hex, so a tab or a semicolon needs no quoting in the CREATE VIRTUAL TABLE statement. The setting is fixed in `Open` before any file is attached, next to `header_` and `numberForm_`. The opening comment of the file lists what `TextConnection` fixes, so it has to name the delimiter too; the header's own description of the provider deserves the same word at some later point.

A test should open a folder without schema.ini and check the column count of a semicolon file under `FMT=Delimited(;)` and of a tab file under `FMT=TabDelimited`. It should then add a section that says `CSVDelimited` for one file and check that the section wins over `FMT`. Further cases are `HDR=NO` placed after `FMT=Delimited(;)`, which must still take effect, the unclosed `FMT=Delimited(` followed by `HDR=NO`, and plain `FMT=Delimited`, which must read a comma file as before.

@@ -1,11 +1,11 @@
 /*
  * Serves a folder of delimited text files as a database by lending each file to an in-memory
  * SQLite connection as a virtual table. TextProviderFor decides from the connection string whether
- * the folder is claimed; TextConnection then fixes the folder, the header setting and the number
- * form, and opens the inner connection. Statements go to that inner connection first, and its "no
- * such table" error tells WithFiles which file to attach before the statement runs again. Attach
- * keeps the list of files already attached, which both WithFiles and Columns rely on. Open has to
- * succeed before anything else is called.
+ * the folder is claimed; TextConnection then fixes the folder, the header setting, the number form
+ * and the delimiter of the files that schema.ini does not describe, and opens the inner connection.
+ * Statements go to that inner connection first, and its "no such table" error tells WithFiles which
+ * file to attach before the statement runs again. Attach keeps the list of files already attached,
+ * which both WithFiles and Columns rely on. Open has to succeed before anything else is called.
  */
 #include "data/ado/TextProvider.h"
 
@@ -37,10 +37,28 @@
   return extended.section(QLatin1Char(';'), 0, 0).trimmed().compare(QLatin1String("text"), Qt::CaseInsensitive) == 0;
 }
 
+// The items of the extended properties, trimmed, in the order they are written. A ";" separates
+// two items, except in "(;)", where it is the delimiter that "FMT=Delimited(;)" names.
+QStringList ExtendedItemsOf(const QString& cs) {
+  const QString extended = ConnectionStringValue(cs, QStringLiteral("Extended Properties"));
+  QStringList items;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < extended.size(); ++i) {
+    if (extended.at(i) != QLatin1Char(';')) continue;
+    // A delimiter is one character, so both parentheses have to stand right beside it. One that is
+    // left open, as in "FMT=Delimited(;HDR=NO", therefore does not swallow the items after it.
+    const bool isDelimiter = i > 0 && i + 1 < extended.size() && extended.at(i - 1) == QLatin1Char('(') &&
+                             extended.at(i + 1) == QLatin1Char(')');
+    if (isDelimiter) continue;
+    items << extended.mid(start, i - start).trimmed();
+    start = i + 1;
+  }
+  items << extended.mid(start).trimmed();
+  return items;
+}
+
 bool TextHeaderOf(const QString& cs) {
-  const QString extended = ConnectionStringValue(cs, QStringLiteral("Extended Properties"));
-  for (const QString& item : extended.split(QLatin1Char(';'))) {
-    const QString kv = item.trimmed();
+  for (const QString& kv : ExtendedItemsOf(cs)) {
     // The first HDR item decides. Any value but NO, in either letter case, means that the files
     // have a header, and so does a string without the item.
     if (kv.startsWith(QLatin1String("HDR"), Qt::CaseInsensitive) && kv.contains(QLatin1Char('=')))
@@ -52,13 +70,37 @@
 // Our own item of the extended properties: "NumberForm=Comma" or "=Point", the form the files'
 // undecided numbers are read in (svTextConnectionString).
 std::optional<FileNumberForm> TextNumberFormOf(const QString& cs) {
-  const QString extended = ConnectionStringValue(cs, QStringLiteral("Extended Properties"));
-  for (const QString& item : extended.split(QLatin1Char(';'))) {
-    const QString kv = item.trimmed();
+  for (const QString& kv : ExtendedItemsOf(cs)) {
     // The key is compared whole, after trimming, so "NumberForm = Comma" matches and a longer key
     // that merely starts the same way does not.
     if (kv.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("NumberForm"), Qt::CaseInsensitive) == 0)
       return FileNumberFormOfWord(kv.section(QLatin1Char('='), 1));
+  }
+  return std::nullopt;
+}
+
+// Whether a delimiter can separate fields: the double quote encloses a field and the line breaks
+// end a record, so none of them can do it.
+bool IsUsableDelimiter(const std::string& delimiter) {
+  return !delimiter.empty() && delimiter != "\"" && delimiter != "\r" && delimiter != "\n";
+}
+
+// The FMT item of the extended properties, written in the words of schema.ini's Format line:
+// "FMT=TabDelimited", "FMT=CSVDelimited" or "FMT=Delimited(;)". It names the delimiter of the files
+// that have no section in schema.ini. Without the item, or when its value gives no usable delimiter
+// (a plain "Delimited", a fixed-width format), the answer is nullopt and those files are read as
+// comma-delimited.
+std::optional<std::string> TextDelimiterOf(const QString& cs) {
+  for (const QString& kv : ExtendedItemsOf(cs)) {
+    // The key is compared whole, as NumberForm is.
+    if (kv.section(QLatin1Char('='), 0, 0).trimmed().compare(QLatin1String("FMT"), Qt::CaseInsensitive) != 0)
+      continue;
+    // The first FMT item decides. Its value is everything after the first "=", so that
+    // "Delimited(=)" arrives whole.
+    const QString value = kv.section(QLatin1Char('='), 1).trimmed();
+    std::string delimiter;
+    if (!DelimiterOfSchemaFormat(value, delimiter) || !IsUsableDelimiter(delimiter)) return std::nullopt;
+    return delimiter;
   }
   return std::nullopt;
 }
@@ -82,6 +124,7 @@
     folder_ = fi.absoluteFilePath();
     header_ = TextHeaderOf(connectionString);
     numberForm_ = TextNumberFormOf(connectionString);
+    delimiter_ = TextDelimiterOf(connectionString);
     if (AdoError e = OpenInner()) return e;
     // Needs the handle that OpenInner has just set up, and has to come before the first Attach,
     // whose CREATE VIRTUAL TABLE names this module.
@@ -171,7 +214,10 @@
     TextFormat format;
     // HDR is filled in first as the default; the file's own section of schema.ini is read over it.
     format.header = header_;
-    ReadSchemaIniSection(folder_, name, format);
+    const bool described = ReadSchemaIniSection(folder_, name, format);
+    // FMT counts only for a file without a section of its own. A section without a Format line
+    // means comma-delimited, so it is not a gap for FMT to fill.
+    if (!described && delimiter_) format.delimiter = *delimiter_;
     format.undecidedNumbers = numberForm_;
     const QString sql = QStringLiteral("CREATE VIRTUAL TABLE %1 USING tl_text(%2)")
                             .arg(QuoteTextTableName(name), DelimitedTextTableArguments(path, format));
@@ -193,6 +239,9 @@
 
   bool header_ = true;
   std::optional<FileNumberForm> numberForm_;
+  // The delimiter FMT names, for the files schema.ini does not describe; without one they are
+  // comma-delimited.
+  std::optional<std::string> delimiter_;
   QStringList attached_;
 };
 
